The PCX tests here only show pictures that were first written to disk. ShowPcxMemory, the public call that decodes a whole PCX file held in memory, is not exercised by any of them, so it could drift from ShowPcx without a test here failing.

Please cover pictures shown from memory:
- exact pixels for each variant at each depth
- the choice between tail palette, header palette and kept palette
- placement by header origin and by graphics position
- the result codes for good, malformed, too short and unsupported data

The existing file-based checks must stay as they are.

The main test runs each picture through three values of chunk: 0, 1 and 7. All three go through the fixture's Show, which writes pic.pcx and then calls ShowPcx or ShowPcxChunked. The palette and placement tests use the same Show. As a result, every pixel these tests compare has come from a file on disk, and ShowPcxMemory is never called.

That matters because pcx.h promises that ShowPcxMemory does the same as ShowPcx for a whole file in memory. Some of the work must differ, though. The scan-line reader has a separate bInit for data in memory, which reads it in place as one chunk, and the 256-colour tail palette has to be found from the end of the byte range instead of the end of a file. A mistake in either place would leave the present checks green.

I want the memory path to meet the same expectations as the file path, not a second set written for it. The main loop already has an axis for how the input arrives, so memory fits there as one more value. I use a named constant, kFromMemory, set to the largest size_t, which no real chunk size in this test comes near. A separate bool loop would combine memory with every chunk size, and that would repeat identical work because memory input has no chunk size.

The call itself needs a cast from the characters of a std::string to const uint8_t*, plus the size. I put that in a small ShowFromMemory helper beside Clear, with one form for raw bytes and one for a PcxImage, mirroring the two forms of Show. The fixture would be another home for it, but only these tests need it, so the anonymous namespace is enough. The trace message also has to change, because printing the constant as a chunk size would give a meaningless huge number. It says "in memory" for that case and keeps the chunk number for the others.

In the main loop each picture currently gets six shows: two settings of runsCrossLines times three chunk values. With the memory case it gets eight. Clear runs before each of them, so a memory decode that draws nothing cannot pass on pixels left by the file decode before it. The refusal of a 24-bit picture at depth 8 applies to the memory case too, since the check on result comes after either call.

The main loop cannot prove that the memory path installs a palette. By the time the memory case runs, the file cases have already installed the same colours for that picture. The palette test therefore needs its own checks, and its final state suits them: entry 3 holds 0xB0B0B0 and entry 20 holds 0x141414, while the picture's tail holds 0x030303 and 0x777777 for those entries.

From that state I show the same picture from memory with kPcxKeepPalette and expect 0xB0B0B0 and 0x141414 again. Without the flag, the two pixels must become 0x030303 and 0x777777, which can only come from the tail of the bytes in memory. With tailMarker set to 11, the header palette applies to entries 0 to 15, so the first pixel returns to 0xB0B0B0 and the second keeps 0x777777. Each step changes at least one pixel or would reveal a wrong install, so the order of the three matters.

Placement has the same problem of leftovers, because the file shows have already put 0x444444 at (0, 0) and the picture at its header origin. I clear the 12 x 12 buffer first. Flag 0 must then give 0x111111 at (5, 3) and 0x444444 at (6, 4) and leave (0, 0) at 0, even though the graphics position is still (-1, -1). Showing at the position afterwards must give 0x444444 at (0, 0), since only the bottom-right pixel of the 2 x 2 picture falls inside.

The result codes get a test of their own, because the header reading and path spelling checks have no counterpart in memory. A well-formed picture returns kPcxOk both without an active buffer and with one. A first byte of 9, a length of 127 bytes and an empty range all return kPcxNotPcx, which follows from the first byte having to be 10 and the header being 128 bytes long. Four bits in a single plane returns kPcxUnsupported. There is no case for kPcxCannotOpen, since the header says the memory call never returns it.

I leave out a picture cut off in the middle of its scan lines. The reader's comment describes what later lines look like then, but no existing check pins that down for files either, so it would be a separate subject. The existing file-based assertions keep their expected values, and the opening comment gains a sentence saying that some pictures are shown from memory.

@@ -5,6 +5,7 @@
  * kind from a fixed seed. The first test clears the buffer, moves the graphics position, shows
  * each picture and compares every pixel, border included, with Want. The other tests cover which
  * palette is installed, placement, clipping, and the result codes of showing and header reading.
+ * Show goes through a file on disk; ShowFromMemory gives the same bytes to ShowPcxMemory.
  */
 #include "pcx_fixture.h"
 
@@ -73,6 +74,17 @@
     for (int x = 0; x < w; ++x) PutPixel(x, y);
   }
 }
+
+// Stands in the list of chunk sizes for a picture decoded from memory, which has no chunks.
+constexpr size_t kFromMemory = ~size_t{0};
+
+// Decodes the bytes of a PCX file into the active buffer without writing them to disk.
+int ShowFromMemory(const std::string& bytes, int flags = kPcxAtPosition) {
+  return ShowPcxMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), flags);
+}
+int ShowFromMemory(const PcxImage& image, int flags = kPcxAtPosition) {
+  return ShowFromMemory(EncodePcx(image), flags);
+}
 }  // namespace
 
 // Each variant at each depth, with an odd width, runs inside or across scan lines, and input
@@ -85,14 +97,17 @@
     Activate(depth, bw, bh);
     for (Picture& pic : AllVariants(w, h)) {
       for (bool across : {false, true}) {
-        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, kFromMemory}) {
           Clear(bw, bh);
           // Switches EncodePcx between coding each scan line on its own and coding all lines as
           // one stream.
           pic.image.runsCrossLines = across;
           MoveTo(left, top);
-          int result = Show(pic.image, kPcxAtPosition, chunk);
-          SCOPED_TRACE(testing::Message() << pic.name << " depth " << depth << " chunk " << chunk
+          int result = chunk == kFromMemory ? ShowFromMemory(pic.image)
+                                            : Show(pic.image, kPcxAtPosition, chunk);
+          std::string source =
+              chunk == kFromMemory ? " in memory" : " chunk " + std::to_string(chunk);
+          SCOPED_TRACE(testing::Message() << pic.name << " depth " << depth << source
                                           << (across ? " across" : ""));
           // A 24-bit picture has no indices and must be refused at depth 8; its pixels are not
           // checked.
@@ -166,6 +181,18 @@
   ASSERT_EQ(Show(pic, kPcxAtPosition | kPcxKeepPalette), kPcxOk);
   EXPECT_EQ(GetPixel(0, 0), 0xB0B0B0u);
   EXPECT_EQ(GetPixel(1, 0), 0x141414u);
+
+  // The same rules from memory: the flag installs nothing, then the tail, then the header.
+  ASSERT_EQ(ShowFromMemory(pic, kPcxAtPosition | kPcxKeepPalette), kPcxOk);
+  EXPECT_EQ(GetPixel(0, 0), 0xB0B0B0u);
+  EXPECT_EQ(GetPixel(1, 0), 0x141414u);
+  ASSERT_EQ(ShowFromMemory(pic), kPcxOk);
+  EXPECT_EQ(GetPixel(0, 0), 0x030303u);
+  EXPECT_EQ(GetPixel(1, 0), 0x777777u);
+  pic.tailMarker = 11;
+  ASSERT_EQ(ShowFromMemory(pic), kPcxOk);
+  EXPECT_EQ(GetPixel(0, 0), 0xB0B0B0u);
+  EXPECT_EQ(GetPixel(1, 0), 0x777777u);
 }
 
 TEST_F(PcxTest, PlacementByHeaderOrGraphicsPosition) {
@@ -189,6 +216,14 @@
   // From (-1, -1) only the picture's bottom-right pixel lands inside, at (0, 0).
   ASSERT_EQ(Show(pic, kPcxAtPosition), kPcxOk);
   EXPECT_EQ(GetPixel(0, 0), 0x444444u);
+  // Both placements again from memory, on a cleared buffer so no earlier pixel can pass.
+  Clear(12, 12);
+  ASSERT_EQ(ShowFromMemory(pic, 0), kPcxOk);
+  EXPECT_EQ(GetPixel(5, 3), 0x111111u);
+  EXPECT_EQ(GetPixel(6, 4), 0x444444u);
+  EXPECT_EQ(GetPixel(0, 0), 0u);
+  ASSERT_EQ(ShowFromMemory(pic), kPcxOk);
+  EXPECT_EQ(GetPixel(0, 0), 0x444444u);
 }
 
 TEST_F(PcxTest, PicturesAreClippedAtTheBottomAndRight) {
@@ -214,6 +249,24 @@
   EXPECT_EQ(Show(pic), kPcxOk);
 }
 
+TEST_F(PcxTest, ResultCodesOfPicturesInMemory) {
+  std::string good = EncodePcx(IndexedPcx(13, 5, std::vector<uint8_t>(65, 1)));
+  EXPECT_EQ(ShowFromMemory(good), kPcxOk);  // no active buffer
+  Activate(16, 16, 16);
+  EXPECT_EQ(ShowFromMemory(good), kPcxOk);
+
+  std::string bad = good;
+  bad[0] = 9;
+  EXPECT_EQ(ShowFromMemory(bad), kPcxNotPcx);
+  // One byte short of the header, and no bytes at all.
+  EXPECT_EQ(ShowFromMemory(good.substr(0, 127)), kPcxNotPcx);
+  EXPECT_EQ(ShowFromMemory(std::string()), kPcxNotPcx);
+
+  PcxImage fourBit = IndexedPcx(4, 1, {1, 2, 3, 4});
+  fourBit.bitsPerPixel = 4;
+  EXPECT_EQ(ShowFromMemory(fourBit), kPcxUnsupported);
+}
+
 TEST_F(PcxTest, ResultCodesAndHeaders) {
   // 65 = 13 * 5 pixels, all with index 1.
   std::string good = EncodePcx(IndexedPcx(13, 5, std::vector<uint8_t>(65, 1)));
